ParseWav does the whole job of decoding a WAV file in one body. It finds the format and data chunks, checks whether the format can be played, and copies the samples into the clip. The opening comment speaks of two stages, but the code has no boundary between them, so the rules for an acceptable format cannot be read or changed apart from the rest. Please rework the parser so that locating the chunks, judging the format and building the clip are clearly separate. Every input must keep the result it gets today, refusals included, and callers must notice nothing.

ParseWav has three concerns in one function body. It first checks the RIFF and WAVE tags and walks the chunks, then tests the fields of the format chunk, then fills an AudioClip. The comment at the top describes this as two stages, but nothing in the code marks where one ends and the next begins. A reader has to work out which locals still matter at each point.

The clearest symptom is the test after the walk, `if (!format || !data || format->size() < 16) return {};`. It answers two unrelated questions at once: whether the file holds both chunks, and whether the format chunk is long enough to read. The first belongs to the walk and the second to the format rules. From there on, every field is read through a dereferenced optional, as in `U16(*format, 2)`, although its presence is already settled.

The locals of the format check also leak into the copying. `rate`, `channels` and `blockAlign` are raw fields when they are read, and they become trustworthy only after the long condition that refuses unsupported formats. The division by `blockAlign` is safe only because of that condition, and a comment has to say so. I would rather have a value that exists only when the checks have passed, so that the copying cannot start from unchecked numbers.

So I split the work along those boundaries. FindChunks takes the bytes and returns a WavChunks, which is two spans into the same memory. ReadFormat takes the format span and returns a PcmFormat with `sampleRate`, `channels` and `blockAlign`. ParseWav calls the first, then the second, returns nothing if either returns nothing, and otherwise builds the clip. The two helpers and both structs stay in the unnamed namespace, so the signature of ParseWav is untouched.

I considered letting ReadFormat fill in an AudioClip directly, since the clip already has `sampleRate` and `channels`. That fails on `blockAlign`, which the frame count needs and the clip has no field for. It would also produce a half-built clip with no samples, and AudioClip treats a clip with no samples but a length as meaningful. A small struct of checked values is clearer. I also considered a parser class that keeps the bytes as a member, but each step needs only one or two inputs, so free functions in the style of `U16` and `TagIs` suit this better.

The case that needs the most care is a data chunk that is present but empty. Today `!data` asks whether the optional holds a span, not whether the span has any bytes, so an empty data chunk with a valid format gives a clip with no samples and a length of 0. If WavChunks simply started with empty spans and ParseWav tested them for emptiness, that file would be refused instead. FindChunks therefore keeps its optionals inside the walk and tests presence before it builds the WavChunks, which preserves the distinction. An empty format chunk is refused either way, because 0 is less than 16.

A stereo file at 44100 with a `blockAlign` of 4 and 10 bytes of data shows the accepted path. At present `frames` is 10 / 4, which is 2, so the clip gets 4 samples and a length of 2 / 44100 seconds, and the last 2 bytes are dropped. With the split, ReadFormat returns 44100, 2 and 4, and ParseWav divides the size of `chunks->data` by `format->blockAlign`. The result is again 2 frames, 4 samples and the same length.

A format chunk with the tag 0xFFFE and a size of 18 shows a refusal. It passes the test for 16 bytes, enters the extensible branch and fails the test for 40 bytes, so the present ParseWav returns nothing. In the new arrangement ReadFormat makes the same two comparisons in the same order and returns nothing, and ParseWav passes that on. A mono chunk with a `blockAlign` of 4 is refused too, because the condition requires `channels * 2`, which is 2 there.

The one arithmetic detail that shifts is the type of the rate in the length calculation. It is a `std::uint32_t` today and would be the `int` in PcmFormat. The condition refuses a rate of 0 and any rate above 1'000'000, so every accepted rate fits in an `int` and converts exactly to `double`. The quotient is therefore identical. The clip already stores the rate through the same cast to `int`, so the conversion is not a new one either.

Lifetimes need a moment's thought, because WavChunks holds views and not copies. The spans point into the bytes that the caller passes to ParseWav, and the WavChunks is a local of that same call, so it cannot outlive them. The clip owns its samples, as it does now. No bytes are copied a second time, and the only new work is passing a few small values between functions.

Two comments have to follow the code. The opening one should name the three stages and say that each of them makes sure the bytes are there before it uses the unchecked helpers, since that duty no longer rests on ParseWav alone. The note on the block size should point to the division in ParseWav, because "below" would no longer be in the same function.

Callers use ReadWavFile, both for loading clips and in the asset tests, and they depend only on the returned clip or its absence. The tests worth having are for ParseWav with small byte arrays: the 10-byte stereo case, an empty data chunk, a missing data chunk, a format chunk of 15 bytes, an extensible one of 18 bytes, and a mono one with a block size of 4. The first two should give clips and the rest nothing. These cases hold before and after the rework, which makes them a fair check that the results have not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a WAV file into a clip in two stages: a walk over the chunks notes where the
- * format and the samples lie, then the format is checked and the samples are copied out.
- * ReadWavFile loads the whole file into memory and passes it to ParseWav. The small byte helpers
- * check no bounds, so ParseWav compares lengths before it calls them.
+ * Turns the bytes of a WAV file into a clip in three stages: FindChunks walks over the chunks and
+ * notes where the format and the samples lie, ReadFormat checks the format, and ParseWav, which
+ * runs the other two first, copies the samples out. ReadWavFile loads the whole file into memory
+ * and passes it to ParseWav. The small byte helpers check no bounds, so each stage makes sure that
+ * the bytes are there before it calls them.
  */
 #include "platform/audio/WavReader.h"
 
@@ -18,6 +19,19 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // WAVE_FORMAT_EXTENSIBLE: some tools write it even for plain PCM; the sub-format says which.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The two chunks that a clip is made from, as views into the bytes of the file.
+struct WavChunks {
+  std::span<const std::uint8_t> format;
+  std::span<const std::uint8_t> data;
+};
+
+// What a format chunk says about the samples, once it has passed every check.
+struct PcmFormat {
+  int sampleRate = 0;  // frames per second
+  int channels = 0;    // 1 or 2
+  int blockAlign = 0;  // bytes per frame: 2 or 4
+};
 
 // Puts the low byte first whatever the machine's own byte order: the bytes 0x44 0xAC give 0xAC44,
 // which is 44100.
@@ -37,9 +51,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, std::string name) {
+// Gives nothing when the bytes are no RIFF/WAVE file, when the format chunk is cut, or when either
+// chunk is missing. A data chunk that is present but empty counts as found.
+std::optional<WavChunks> FindChunks(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return {};
 
   std::optional<std::span<const std::uint8_t>> format;
@@ -62,35 +76,52 @@
     // Chunks are padded to an even length.
     at = start + size + (size & 1u);
   }
+  if (!format || !data) return {};
+  return WavChunks{*format, *data};
+}
+
+// Gives nothing unless the format chunk describes 16-bit PCM, mono or stereo, at a sane rate.
+std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> format) {
   // The fields read below end at byte 16 of the format chunk.
-  if (!format || !data || format->size() < 16) return {};
+  if (format.size() < 16) return {};
 
-  std::uint16_t tag = U16(*format, 0);
+  std::uint16_t tag = U16(format, 0);
   if (tag == kFormatExtensible) {
     // The sub-format GUID starts 8 bytes into the extension; its first two bytes are the tag.
-    if (format->size() < 40) return {};
-    tag = U16(*format, 24);
+    if (format.size() < 40) return {};
+    tag = U16(format, 24);
   }
-  const int channels = U16(*format, 2);
-  const std::uint32_t rate = U32(*format, 4);
-  const int blockAlign = U16(*format, 12);
-  const int bits = U16(*format, 14);
-  // The block size must be 2 for mono or 4 for stereo, which also keeps the division below from
-  // dividing by zero.
+  const int channels = U16(format, 2);
+  const std::uint32_t rate = U32(format, 4);
+  const int blockAlign = U16(format, 12);
+  const int bits = U16(format, 14);
+  // The block size must be 2 for mono or 4 for stereo, which also keeps the division in ParseWav
+  // from dividing by zero.
   if (tag != kFormatPcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0 ||
       rate > 1'000'000 || blockAlign != channels * 2)
     return {};
 
+  return PcmFormat{static_cast<int>(rate), channels, blockAlign};
+}
+
+}  // namespace
+
+std::optional<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, std::string name) {
+  const std::optional<WavChunks> chunks = FindChunks(bytes);
+  if (!chunks) return {};
+  const std::optional<PcmFormat> format = ReadFormat(chunks->format);
+  if (!format) return {};
+
   AudioClip clip;
   clip.name = std::move(name);
-  clip.sampleRate = static_cast<int>(rate);
-  clip.channels = channels;
+  clip.sampleRate = format->sampleRate;
+  clip.channels = format->channels;
   // Whole division drops a partial last frame: 10 bytes of stereo give 2 frames, so 4 samples.
-  const std::size_t frames = data->size() / static_cast<std::size_t>(blockAlign);
-  clip.samples.resize(frames * static_cast<std::size_t>(channels));
+  const std::size_t frames = chunks->data.size() / static_cast<std::size_t>(format->blockAlign);
+  clip.samples.resize(frames * static_cast<std::size_t>(format->channels));
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = static_cast<std::int16_t>(U16(*data, i * 2));
-  clip.length = static_cast<double>(frames) / rate;
+    clip.samples[i] = static_cast<std::int16_t>(U16(chunks->data, i * 2));
+  clip.length = static_cast<double>(frames) / format->sampleRate;
   return clip;
 }
 
